A screen reader or magnifier learns nothing when a windowless control is created, destroyed, shown, hidden or moved, so it can keep reading a stale layout. These changes should be announced with the usual accessibility events for the control, and with a notice on the parent's client object when its list of visible controls changes. A hidden control should also stop acting as if it were on display: moving or invalidating it should not repaint the parent, and it should not answer a hit test. Repainting part of a control should stay inside its rectangle.

A windowless control has no HWND, so the system never raises accessibility events on its behalf. A real child window gets create, show, hide and location events for free, but here only this code can raise them. SetBounds stores the new rectangle, invalidates and calls Resized. SetVisible stores the flag, invalidates and tells the host that the focus items changed. The constructor calls host_.Add, and the destructor calls host_.Remove and cuts off the accessible object. None of these four places calls NotifyWinEvent.

The gap matters because the rest of the accessibility support is already there. The host answers WM_GETOBJECT with an object per control, and it announces focus moves with EVENT_OBJECT_FOCUS and the control's AccessibleId. A client can therefore find a control and follow the focus to it, but it gets no event telling it that the control has since moved or been hidden. A magnifier that follows the focus keeps showing the old place, and a screen reader's cached list of the window can name controls that have gone.

The same functions also treat a hidden control as if it were on display. SetBounds invalidates both rectangles whatever visible_ says, and so do Invalidate and InvalidateArea. Each of those calls passes TRUE for the erase flag, so the parent erases and repaints its background for a control that is not painted. I want to settle this together with the events, because both depend on the same question: was the control on display before the change, and is it on display afterwards?

I describe that with a small Placement structure holding the visibility and the rectangle. SetBounds and SetVisible each take one before and one after the change. RepaintPlacements invalidates the rectangle of each placement that is visible. For a move of a visible control that is both rectangles, as today. For hiding it is the old placement, for showing the new one, and for moving a hidden control it is neither.

SetVisible cannot simply keep calling Invalidate once Invalidate ignores hidden controls. The flag is already false at that point when a control is being hidden, so its picture would stay on the parent. Working from the earlier placement avoids that trap without making the order of two statements carry the meaning.

The events go through a ControlEvents helper that copies the parent window and the object id. A plain function with five arguments would also do, but the destructor needs those values after the control has left the host, and leaving may clear what the host assigned. Copying them first removes that question. The helper is local to this file, so the class declaration does not change and neither does any subclass.

The object id needs one guard. accessibleId_ starts at 0, and 0 is OBJID_WINDOW to NotifyWinEvent. Announcing a hide or a destroy with that id would say that the parent window itself has gone. The host numbers its controls from 1 and probably does so in Add, so the constructor announces only after that call, and the helper stays silent about a control whose id is still 0. It also checks IsWindow, since controls may well be destroyed after their parent window.

The parent's client object lists only visible controls, numbered after its child windows. Hiding one control therefore shifts the child ids of those behind it. For that reason creating, showing, hiding and destroying a visible control also raise EVENT_OBJECT_REORDER on OBJID_CLIENT. Destroying a control that is already hidden does not, because it left the list when it was hidden. A move does not change the list either, so it raises only the location event.

The order of the announcement matters. In SetBounds I announce after Resized, so that a client which asks for item rectangles straight away gets the new layout. In SetVisible I announce after FocusItemsChanged, so that the host has had the chance to move the focus off a control before that control is reported hidden. In both functions the announcement is the last statement, which means that a client reacting inside the call finds the control in its final state.

One more event is worth raising on a move. When a simple child of the control has the focus, such as a link in a label, a client tracks that child and not the control. AccessibleFocus already returns the accessible item, or -1 when there is none, so SetBounds passes it on. A second location event goes out only when the value is above CHILDID_SELF; for a control that holds the focus as a whole, the first event is enough.

Take a visible control with bounds {0,0,50,20} and the call SetBounds(10, 0, 50, 20). Today both {0,0,50,20} and {10,0,60,20} are invalidated, Resized is not called, and no event is raised. Afterwards the same two rectangles are invalidated, Resized is still not called, and one EVENT_OBJECT_LOCATIONCHANGE goes out if no child item has the focus. For the same control hidden, today's code invalidates both rectangles, while the new code invalidates neither and raises nothing.

InvalidateArea also reaches too far in a second way. The host clips a control's painting to its rectangle, so a larger area only makes neighbours and background repaint. For a control at left 100, top 50 with size 40 by 20, the area {30,10,60,25} becomes {130,60,160,75} in the parent today. Intersected with the bounds {100,50,140,70}, it becomes {130,60,140,70}. The area {2,3,10,8} lies inside the control and still becomes {102,53,110,58}.

The hit test needs the same visibility check. A client may keep a control's object after the control is hidden, and AccessibleItemAtScreen tests only PtInRect, so it still returns an item for a point over the hidden control. Once the control has been announced as hidden, that answer contradicts the event. Returning -1 uses the value that already means a point outside the control, so the interface keeps its meaning. I leave Describe alone, because clients can still ask a hidden control for its state.

Tests can install an event hook for the process and check the sequence for each operation: create and reorder, location only for a move, hide and reorder for hiding, and destroy without reorder for a control hidden earlier. GetUpdateRect after ValidateRect can show that moving a hidden control leaves the parent clean and that hiding a visible one invalidates its rectangle. It is also worth pinning that SetBounds with unchanged values and SetVisible with the current value raise nothing, since both return early. What remains to be checked elsewhere is that no existing test expects the hook to see focus events only.

@@ -4,7 +4,10 @@
  * coordinates, the parent's client area and the screen that accessibility needs. A control joins
  * its host's list on construction and leaves it on destruction. Focus, default actions and the
  * parent's client object are asked of the host. The control's accessible object is made on first
- * request and keeps one reference here, which the destructor cuts off and releases.
+ * request and keeps one reference here, which the destructor cuts off and releases. Since the
+ * system raises no events for something without a window, a control announces its own creation,
+ * destruction, showing, hiding and moving to assistive technology. A hidden control repaints
+ * nothing.
  */
 #include "GraphicControl.h"
 
@@ -19,6 +22,86 @@
     static std::function<bool()> query;
     return query;
 }
+
+// What the outside sees of a control: whether it is on display, and its rectangle in the parent's
+// client area. One is taken before a change and one after it, to tell what the change means.
+struct Placement {
+    bool visible;
+    RECT bounds;
+};
+
+// Repaints the parent where the control was and where it is now. A hidden control has no picture
+// there, so its placement needs no repainting.
+void RepaintPlacements(HWND parent, const Placement& before, const Placement& after)
+{
+    if (before.visible)
+        InvalidateRect(parent, &before.bounds, TRUE);
+    if (after.visible)
+        InvalidateRect(parent, &after.bounds, TRUE);
+}
+
+// Announces what happens to one control to assistive technology. The parent window and the
+// control's object id are copied, so a control can still be announced after it left its host.
+class ControlEvents {
+public:
+    ControlEvents(HWND parent, LONG id) : parent_(parent), id_(id) {}
+
+    // A control starts visible, so it is in the parent's list at once.
+    void Created() const
+    {
+        NotifyControl(EVENT_OBJECT_CREATE, CHILDID_SELF);
+        NotifyListChanged();
+    }
+
+    // A hidden control left the parent's list when it was hidden.
+    void Destroyed(bool wasVisible) const
+    {
+        NotifyControl(EVENT_OBJECT_DESTROY, CHILDID_SELF);
+        if (wasVisible)
+            NotifyListChanged();
+    }
+
+    // `focusedItem` is the accessible item that holds the keyboard focus; a simple child that
+    // does is followed by itself, so it is announced as moved along with the control.
+    void PlacementChanged(const Placement& before, const Placement& after, int focusedItem) const
+    {
+        if (before.visible != after.visible) {
+            NotifyControl(after.visible ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, CHILDID_SELF);
+            NotifyListChanged();
+            return;
+        }
+        if (!after.visible || EqualRect(&before.bounds, &after.bounds))
+            return;
+        NotifyControl(EVENT_OBJECT_LOCATIONCHANGE, CHILDID_SELF);
+        if (focusedItem > CHILDID_SELF)
+            NotifyControl(EVENT_OBJECT_LOCATIONCHANGE, focusedItem);
+    }
+
+private:
+    void NotifyControl(DWORD event, LONG item) const
+    {
+        // A control without an id yet has 0, which would name the parent window itself.
+        if (id_ != OBJID_WINDOW)
+            Notify(event, id_, item);
+    }
+
+    // The parent's client object lists the visible controls by position, so one that comes or
+    // goes also renumbers those after it.
+    void NotifyListChanged() const
+    {
+        Notify(EVENT_OBJECT_REORDER, OBJID_CLIENT, CHILDID_SELF);
+    }
+
+    void Notify(DWORD event, LONG object, LONG item) const
+    {
+        // Controls may be destroyed after their parent window.
+        if (IsWindow(parent_))
+            NotifyWinEvent(event, parent_, object, item);
+    }
+
+    HWND parent_;
+    LONG id_;
+};
 
 } // namespace
 
@@ -49,42 +132,59 @@
 TGraphicControl::TGraphicControl(TGraphicHost& host) : host_(host), cursor_(SystemCursor(IDC_ARROW))
 {
     host_.Add(this);
+    // Only now, since a client may ask the host for the control as soon as it is announced.
+    ControlEvents(ParentWindow(), accessibleId_).Created();
 }
 
 // Disconnect makes an object still held by a screen reader answer CO_E_OBJNOTCONNECTED instead of
 // reaching the destroyed control; only then is the control's own reference dropped.
 TGraphicControl::~TGraphicControl()
 {
+    // Copied before the control leaves the host, announced when nothing can reach it any more.
+    const ControlEvents events(ParentWindow(), accessibleId_);
+    const bool wasVisible = visible_;
     host_.Remove(this);
     if (accessible_) {
         accessible_->Disconnect();
         accessible_->Release();
     }
-}
-
-// Both the old and the new rectangle are invalidated, so the parent repaints where the control
-// was. Example: moving from {0,0,50,20} to left 10, top 0, width 50, height 20 repaints both
-// rectangles, and Resized is not called because the size is unchanged.
+    events.Destroyed(wasVisible);
+}
+
+// Both the old and the new rectangle of a visible control are invalidated, so the parent repaints
+// where the control was. Example: moving from {0,0,50,20} to left 10, top 0, width 50, height 20
+// repaints both rectangles, and Resized is not called because the size is unchanged. A hidden
+// control takes its new place without repainting or announcing anything.
 void TGraphicControl::SetBounds(int left, int top, int width, int height)
 {
-    const RECT old = bounds_;
+    const Placement before = {visible_, bounds_};
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     bounds_ = {left, top, left + width, top + height};
-    if (EqualRect(&old, &bounds_))
+    if (EqualRect(&before.bounds, &bounds_))
         return;
-    InvalidateRect(ParentWindow(), &old, TRUE);
-    Invalidate();
-    if (old.right - old.left != width || old.bottom - old.top != height)
+    const Placement after = {visible_, bounds_};
+    RepaintPlacements(ParentWindow(), before, after);
+    if (oldWidth != width || oldHeight != height)
         Resized();
+    // Announced last: a client may ask for the items' places at once, and Resized may have laid
+    // them out anew.
+    ControlEvents(ParentWindow(), accessibleId_).PlacementChanged(before, after, AccessibleFocus());
 }
 
 void TGraphicControl::SetVisible(bool visible)
 {
     if (visible == visible_)
         return;
+    const Placement before = {visible_, bounds_};
     visible_ = visible;
-    Invalidate();
+    const Placement after = {visible_, bounds_};
+    // Not Invalidate, which does nothing for a control that has just been hidden.
+    RepaintPlacements(ParentWindow(), before, after);
     // Hiding a control removes its focus items, so the host may move the focus on.
     host_.FocusItemsChanged(*this);
+    // Announced after the host could move the focus off a control that is now hidden.
+    ControlEvents(ParentWindow(), accessibleId_).PlacementChanged(before, after, CHILDID_SELF);
 }
 
 HWND TGraphicControl::ParentWindow() const
@@ -94,15 +194,25 @@
 
 void TGraphicControl::Invalidate() const
 {
-    InvalidateRect(ParentWindow(), &bounds_, TRUE);
-}
-
-// Example: area {2,3,10,8} of a control at left 100, top 50 becomes {102,53,110,58} in the parent.
+    // Showing the control repaints all of it, so nothing is lost while it is hidden.
+    if (visible_)
+        InvalidateRect(ParentWindow(), &bounds_, TRUE);
+}
+
+// Examples for a control at left 100, top 50, width 40, height 20: area {2,3,10,8} becomes
+// {102,53,110,58} in the parent; area {30,10,60,25} reaches beyond the control and is cut to
+// {130,60,140,70}.
 void TGraphicControl::InvalidateArea(const RECT& area) const
 {
+    if (!visible_)
+        return;
     RECT moved = area;
     OffsetRect(&moved, bounds_.left, bounds_.top);
-    InvalidateRect(ParentWindow(), &moved, TRUE);
+    // The control paints only inside its rectangle, so anything beyond it would make the parent
+    // and the neighbours repaint for nothing.
+    RECT shown = {};
+    if (IntersectRect(&shown, &moved, &bounds_))
+        InvalidateRect(ParentWindow(), &shown, TRUE);
 }
 
 void TGraphicControl::SetCursor(HCURSOR cursor)
@@ -229,7 +339,8 @@
     ScreenToClient(ParentWindow(), &point);
     // bounds_ is in the parent's client coordinates, so the point is tested there before being
     // moved into the control's own coordinates.
-    if (!PtInRect(&bounds_, point))
+    // A client may still hold the object of a hidden control, which is at no point of the screen.
+    if (!visible_ || !PtInRect(&bounds_, point))
         return -1;
     return AccessibleItemAt(point.x - bounds_.left, point.y - bounds_.top);
 }
